The module tests only check what one picture loaded from a file, or one damaged JPEG, leaves mapped in a fresh process. The rest of the module and decoder process contract has no check here: pictures decoded from memory inside the program, a process that may load no further module, several families in one thread, reuse and ending of decoder processes, separate processes per thread, and loading a good JPEG after a failure. Please cover these cases for the tiff, png and gif families and for JPEG, keeping the existing checks, so that a regression in start-up cost or isolation is noticed.

The cases around the kit's modules each look at a single load. The JPEG case loads one file and requires exactly one decoder process. The family case loads one file each of tiff, png and gif and requires two processes, the plain one and the family's. Those checks are good, but they stop after the first file, and the contract in the kit's headers says more than that.

The largest gap is loading from memory. The header for CxImage says that LoadFromMemory decodes in this process, so a resource in PNG format must bring the png module into the program itself. The fixture's comment currently says that the program never maps a decoding library, which is true for files but not for that route. I want a case for it, and the comment has to be corrected together with it.

The second gap is the lifetime of decoder processes. The kit documents that each thread keeps its own processes and reuses them, replacing one when it dies, exceeds its budget or has served a fixed number of files. A regression that starts a new process for every picture would still pass the present family case, because one load cannot distinguish a reused process from a fresh one.

The family case holds its data in a local Case table, and the comparison of the maps text sits inline in the death test. The new cases need the same three pictures and much the same comparison. I therefore move the table to namespace scope as kFamilies, with the picture type added to each row, and put the comparison in a helper named MapsOnlyTheModuleOf. Copying the table into every test would be shorter to write now, but the copies would drift apart.

The helper keeps the three conditions of the old comparison: the family's module is mapped, its library is mapped, and the other library named in the row is not. It also requires that the modules of the other two families are absent. For the png row, the old lines look for /quenmoor-png.so and libpng16 and reject libgif. A png process that also mapped /quenmoor-tiff.so would pass that comparison, whereas the new helper returns false and prints the process and the module name to stderr.

I considered having the helper reject every entry of the kHeavy list except the family's own library. That would be wrong, because a codec library may have dependencies of its own: libpng needs zlib, for instance, and builds of libtiff can pull in other codecs. The names of our own modules do not depend on how a distribution builds its packages, so they are the safer thing to compare.

For memory loads, LoadBytes reads the test file into a string and passes its bytes to LoadFromMemory. For each family, the new case first requires that ModuleLoaded is false, then loads the picture, and then requires that no decoder process exists and that ModuleLoaded is true. Finally it runs the maps helper on self. With the gif row, the program ends up with /quenmoor-gif.so and libgif mapped and an empty list of processes. The JPEG case gets the same load before its file load, so its existing maps check on self then covers both routes.

ForbidModuleLoading is what a confined decoder process relies on after it has loaded its family's module. The test preloads one family, forbids further loading, and then tries all three pictures from memory. With png preloaded, the png picture must load, and the tiff and gif pictures must fail. Checking the maps afterwards shows that the refused modules were not opened on the way to the failure.

That call has no counterpart that allows loading again, so it must not leak into another case. Every new body runs inside EXPECT_EXIT with the threadsafe style, as the present cases do, so each one gets a process of its own. This also matters for the ModuleLoaded check before the first load, which would be false only for the first test if the cases shared a process.

For the process lifetime, one case loads all three families in the same thread and expects four processes: the plain one plus one per family. It then loads each picture a second time and compares the process id before and after. Six loads are far below the documented default of 200 files per process, so no replacement is due. The count is checked once, after these second loads, to catch an extra process that does not replace an old one.

After EndDecoderProcesses the list must be empty, and a following JPEG must load with exactly one process. I do not require that the new process id differs from the old one, because the system may in principle hand out a number again. The thread case can compare ids safely, since the main thread's process is still running while the other thread's is started, and two live processes cannot share an id.

Failures deserve a follow-up load as well. The damaged JPEG case already shows that one plain process judged the file. I add a load of the good gradient JPEG and require the same process id, because a rejected picture is not one of the documented reasons to replace a process. With jpeg/bad_half.jpg, the present lines finish once the maps are clean, while the new ones also notice a decoder that is restarted or left unusable by the bad file.

The missing or broken tiff module gets a similar check. The copied program already verifies that the TIFF fails with the wanted reason; now it must also load the JPEG afterwards. The reason is printed before that second load, so the outer test still finds its text in the output even though a successful load clears LastError.

Two details of the macro shape the code. Braces do not protect commas in a macro argument, so the bodies passed to EXPECT_EXIT use no comma outside parentheses. Each failing step also has its own exit code within its case, as in the present tests, so that a failure points at the step. The only new header is thread, for the case with a second thread.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/imaging/confined.h"
 #include "platform/imaging/ximage.h"
@@ -30,6 +31,16 @@
                             kTypeUnknown);
 }
 
+// The same file's bytes loaded from memory, which the kit decodes in this process.
+bool LoadBytes(CxImage& image, const char* file, std::uint32_t type) {
+  std::ifstream in(std::string(QUENMOOR_TEST_DATA "/") + file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  return image.LoadFromMemory(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, type);
+}
+
 // The pid of this thread's decoder process of `family` ("" for the plain one), as text; empty
 // when none runs.
 std::string DecoderOf(const std::string& family) {
@@ -40,8 +51,9 @@
 }
 
 // Each case runs in a fresh process of its own (re-executed), so that what is mapped comes from
-// that case alone. The program itself never maps a decoding library: pictures are decoded in
-// decoder processes, the plain one for the kit's own decoders and one per family module.
+// that case alone. The program itself maps no decoding library for a picture file: files are
+// decoded in decoder processes, the plain one for the kit's own decoders and one per family
+// module. A picture from memory is decoded in the program, which loads the family's module then.
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -70,10 +82,41 @@
   return !maps.empty();
 }
 
+// Families whose codec library lives in a module, each with a picture that needs it.
+struct Family {
+  const char* name;
+  const char* file;
+  ImageTypeId type;
+  const char* library;  // what the module maps
+  const char* other;    // another family's library, left alone
+};
+constexpr Family kFamilies[] = {
+    {"tiff", "tiff/strips_37x29.tif", kTypeTiff, "libtiff", "libraw"},
+    {"png", "png/interlaced_37x23.png", kTypePng, "libpng16", "libgif"},
+    {"gif", "gif/interlaced_16x16.gif", kTypeGif, "libgif", "libpng"}};
+
+// The module of `family` with its library, and no module of the other families above.
+bool MapsOnlyTheModuleOf(const Family& family, const std::string& process) {
+  const std::string maps = Maps(process);
+  for (const Family& f : kFamilies) {
+    const bool mapped = maps.find("/quenmoor-" + std::string(f.name) + ".so") != std::string::npos;
+    if (mapped != (f.type == family.type)) {
+      std::fprintf(stderr, "%s %s the %s module\n", process.c_str(), mapped ? "maps" : "lacks",
+                   f.name);
+      return false;
+    }
+  }
+  return maps.find(family.library) != std::string::npos &&
+         maps.find(family.other) == std::string::npos;
+}
+
 TEST_F(Modules, AJpegLoadsNoModuleAndNoHeavyLibrary) {
   EXPECT_EXIT(
       {
         CxImage image;
+        // From memory it needs no decoder process either.
+        if (!LoadBytes(image, "jpeg/gradient_40x24.jpg", kTypeJpeg)) std::_Exit(5);
+        if (!DecoderProcessesOfThisThread().empty()) std::_Exit(6);
         if (!Load(image, "jpeg/gradient_40x24.jpg")) std::_Exit(2);
         if (DecoderProcessesOfThisThread().size() != 1) std::_Exit(3);
         if (!MapsNoHeavyLibrary("self") || !MapsNoHeavyLibrary(DecoderOf(""))) std::_Exit(4);
@@ -83,33 +126,101 @@
 }
 
 TEST_F(Modules, APictureLoadsItsFamilysModuleAndNothingElse) {
-  struct Case {
-    const char* file;
-    const char* family;
-    const char* library;  // what the module maps
-    const char* other;    // another family's library, left alone
-  } cases[] = {{"tiff/strips_37x29.tif", "tiff", "libtiff", "libraw"},
-               {"png/interlaced_37x23.png", "png", "libpng16", "libgif"},
-               {"gif/interlaced_16x16.gif", "gif", "libgif", "libpng"}};
-  for (const Case& c : cases) {
+  for (const Family& family : kFamilies) {
     EXPECT_EXIT(
         {
           CxImage image;
-          if (!Load(image, c.file)) std::_Exit(2);
-          if (DecoderProcessesOfThisThread().size() != 2 || DecoderOf(c.family).empty())
+          if (!Load(image, family.file) || image.GetType() != family.type) std::_Exit(2);
+          if (DecoderProcessesOfThisThread().size() != 2 || DecoderOf(family.name).empty())
             std::_Exit(3);
           if (!MapsNoHeavyLibrary("self")) std::_Exit(5);
-          const std::string maps = Maps(DecoderOf(c.family));
-          if (maps.find("/quenmoor-" + std::string(c.family) + ".so") == std::string::npos ||
-              maps.find(c.library) == std::string::npos ||
-              maps.find(c.other) != std::string::npos) {
-            std::_Exit(4);
-          }
+          if (!MapsOnlyTheModuleOf(family, DecoderOf(family.name))) std::_Exit(4);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.file;
-  }
+        << family.file;
+  }
+}
+
+TEST_F(Modules, APictureFromMemoryLoadsItsModuleInTheProgram) {
+  for (const Family& family : kFamilies) {
+    EXPECT_EXIT(
+        {
+          if (ModuleLoaded(family.name)) std::_Exit(2);
+          CxImage image;
+          if (!LoadBytes(image, family.file, family.type)) std::_Exit(3);
+          if (!DecoderProcessesOfThisThread().empty()) std::_Exit(4);
+          if (!ModuleLoaded(family.name)) std::_Exit(5);
+          if (!MapsOnlyTheModuleOf(family, "self")) std::_Exit(6);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << family.file;
+  }
+}
+
+// As in a confined decoder process: the module loaded before goes on working, no other loads.
+TEST_F(Modules, OnceForbiddenOnlyTheLoadedModuleDecodes) {
+  for (const Family& family : kFamilies) {
+    EXPECT_EXIT(
+        {
+          std::string problem;
+          if (!PreloadModule(family.name, problem)) std::_Exit(2);
+          ForbidModuleLoading();
+          for (const Family& f : kFamilies) {
+            CxImage image;
+            if (LoadBytes(image, f.file, f.type) != (f.type == family.type)) std::_Exit(3);
+          }
+          if (!MapsOnlyTheModuleOf(family, "self")) std::_Exit(4);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << family.name;
+  }
+}
+
+TEST_F(Modules, AThreadReusesItsProcessesUntilItEndsThem) {
+  EXPECT_EXIT(
+      {
+        CxImage image;
+        for (const Family& f : kFamilies) {
+          if (!Load(image, f.file)) std::_Exit(2);
+        }
+        for (const Family& f : kFamilies) {
+          const std::string before = DecoderOf(f.name);
+          if (!MapsOnlyTheModuleOf(f, before)) std::_Exit(3);
+          if (!Load(image, f.file) || DecoderOf(f.name) != before) std::_Exit(4);
+        }
+        // The plain process and one per family.
+        if (DecoderProcessesOfThisThread().size() != std::size(kFamilies) + 1) std::_Exit(5);
+        EndDecoderProcesses();
+        if (!DecoderProcessesOfThisThread().empty()) std::_Exit(6);
+        if (!Load(image, "jpeg/gradient_40x24.jpg")) std::_Exit(7);
+        if (DecoderProcessesOfThisThread().size() != 1) std::_Exit(8);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Modules, EachThreadHasItsOwnProcesses) {
+  EXPECT_EXIT(
+      {
+        CxImage image;
+        if (!Load(image, "jpeg/gradient_40x24.jpg")) std::_Exit(2);
+        const std::string mine = DecoderOf("");
+        std::string theirs;
+        std::thread other([&] {
+          if (!DecoderProcessesOfThisThread().empty()) std::_Exit(3);
+          CxImage picture;
+          if (!Load(picture, "jpeg/gradient_40x24.jpg")) std::_Exit(4);
+          theirs = DecoderOf("");
+        });
+        other.join();
+        if (mine.empty() || theirs.empty() || theirs == mine) std::_Exit(5);
+        if (DecoderOf("") != mine) std::_Exit(6);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A damaged JPEG is judged by the JPEG decoder alone: no other decoder starts, no module loads.
@@ -130,6 +241,10 @@
           // One decoder process, the JPEG one, with no module in it.
           if (DecoderProcessesOfThisThread().size() != 1) std::_Exit(5);
           if (!MapsNoHeavyLibrary("self") || !MapsNoHeavyLibrary(DecoderOf(""))) std::_Exit(6);
+          // The same process goes on with the next picture.
+          const std::string before = DecoderOf("");
+          if (!Load(image, "jpeg/gradient_40x24.jpg")) std::_Exit(7);
+          if (DecoderOf("") != before) std::_Exit(8);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -147,6 +262,8 @@
     std::printf("[%s]\n", image.LastError());
     EXPECT_FALSE(loaded);
     EXPECT_NE(std::string(image.LastError()).find(want), std::string::npos) << image.LastError();
+    // A picture that needs no module still loads.
+    EXPECT_TRUE(Load(image, "jpeg/gradient_40x24.jpg")) << image.LastError();
     return;
   }
   const std::filesystem::path folder =
